In the structure send window, a business box does not reflect the sets beneath it. If I tick a business and then clear one of its sets, the business still looks fully ticked. If I tick its sets one by one, it stays empty. A mouse click directly on a box also appears to do nothing.

The business box should show whether all, some or none of its sets are ticked, and one click on a box should change it once. The window should also say how many sets are ticked out of the total, so the user knows what will be sent.

The tree has two kinds of node, businesses at the top level and sets below them, and both carry a check state. What gets sent is decided by the set nodes only: ExportArchitect walks the children of each top-level item and collects those that are Checked. The business box is a convenience for ticking many sets, but on screen it looks like a statement about them, and at present that statement is often wrong.

The cause is in tickChildren. It returns at once when the changed item has a parent, so a change to a set never reaches its business. Information flows downwards only: the state of a business is copied to its children, and nothing ever recomputes it from them.

Take a business with three sets. Ticking the business ticks all three. Clearing the second set leaves the business box at Qt::Checked, although ExportArchitect would now gather two sets. The reverse case is just as misleading: from an empty tree, ticking the three sets one by one leaves the business at Qt::Unchecked while all three would be sent. The stale box also makes recovery clumsy, because after clearing one set a click on the text of the business clears the other two instead of bringing the missing one back.

There is a second fault in the same interaction. The itemClicked handler flips the check state of whatever node is clicked. The default item delegate also flips a user-checkable item when the mouse is released over its box, and the view emits the click signal after that. A click on the text therefore toggles once, while a click on the box goes from Unchecked to Checked in the delegate and straight back to Unchecked in the handler.

I have to settle that fault together with the partial state, because otherwise it gets worse. With a partly ticked business, the delegate would first turn the box to Checked and tick every set, and the handler would then turn it to Unchecked and clear them all. A single click on the box would wipe out the user's choice.

For the business box, I make tickChildren work in both directions. When the changed item is a set, its business takes the state that SetsState computes from the children: Unchecked when none is ticked, Checked when the number ticked equals childCount, and PartiallyChecked otherwise. When the changed item is a business, its state is copied to its sets as before. The function keeps its name and signature because it is declared in the class, and the header does not need to change.

The two directions must not feed each other. If a business becomes Checked and its first set is ticked, an unguarded handler would recompute the business as partly ticked while the loop is still running, and the loop would then copy that partial state to the remaining sets. I prevent this with a QSignalBlocker on m_tables for the length of tickChildren, and I also read the state of the business once before the loop. Blocking the tree widget stops its own itemChanged signal, but the underlying model still notifies the view, so the boxes are repainted.

Qt's ItemIsAutoTristate flag is the obvious alternative, since it derives a parent's state from its children. I decide against it because tickChildren would still be connected to itemChanged and would have to learn to ignore the derived states, so two mechanisms would manage the same boxes. One explicit function that owns the rule is easier to follow here, and it leaves the declared member with a real job.

For the double toggle, I considered removing ItemIsUserCheckable from the nodes. That would stop the delegate from reacting to the mouse, but it would also take away the space key, which toggles through the same delegate code. Instead, a small delegate passes only key presses on to QStyledItemDelegate::editorEvent. The itemClicked handler is then the single place where the mouse toggles a node, and a click on the box and a click on the text give the same result.

Neither route can produce a partial state by hand. The handler turns anything other than Checked into Checked, and the base delegate does the same for items that are not user-tristate. A partly ticked business therefore becomes fully ticked on the next click, and a further click clears it. If code sets PartiallyChecked on a business directly, tickChildren leaves the sets alone, because there is no meaningful partial state to hand down to them.

The count needs the same reading of the tree as the export. I move the gathering loop out of ExportArchitect into TickedSets and let both the label and the export call it, so the number shown cannot differ from the number of sets passed on. The order stays business by business and set by set, and each entry still holds the business code, the table name and the shown text. The check for an empty selection and its message stay as they are. The loop is cheap, so walking the tree again after each tick is not a concern.

The label sits at the left of the button row, before the stretch, so it needs no new grid row. ShowTicked fills it once after the tree is built and again after every itemChanged that reaches the handler. Because tickChildren holds the signals back until its own work is finished, ticking a business with many sets updates the label once, when the boxes already agree. In the example with three sets in a single business, it reads "已选信息集：0 / 3" at first, "已选信息集：3 / 3" after the business is ticked, and "已选信息集：2 / 3" after the second set is cleared, with the business at Qt::PartiallyChecked. With no own sets at all it reads "已选信息集：0 / 0".

The comments have to follow the behaviour. The one above the itemChanged connection says that the cascade ends because tickChildren returns at once for children, which will no longer be true. The description at the top mentions only the downward direction, so it has to cover the upward one and the count as well.

Tests should pin down both directions. Ticking a business must tick every set and leave the business Checked, which catches the loop being disturbed by its own changes. Clearing one set must give PartiallyChecked, clearing the rest must give Unchecked, and ticking them all singly must give Checked. The label should be checked at each of these steps through its object name. A simulated mouse click inside the box of an unticked set should leave it Checked, and the space key on the current item should toggle it once. Existing tests that drive the window through setCheckState or itemClicked probably keep passing, since the downward cascade and the click handler give the same set states as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the structure send window: a checkable tree of the installation's own sets grouped by
  * business, a package name made from the current user's unit and today's date, and a save folder
- * under the program folder. Ticking a business ticks its sets through tickChildren. Browse
+ * under the program folder. tickChildren keeps the boxes in step both ways: a business ticks or
+ * clears its sets, and its own box shows whether all, some or none of them are ticked. A label
+ * counts the ticked sets, read the same way as ExportArchitect reads them. Browse
  * replaces the folder and the name together. ExportArchitect gathers the ticked sets and passes
  * them, with the user's unit and PackagePath, to TStructureSend while a progress window reports
  * each step. Execute creates the default folder, shows the window and reports whether a package
@@ -16,12 +18,15 @@
 
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +35,56 @@
 // TableRole holds the table name on set nodes only.
 constexpr int BusinessRole = Qt::UserRole;
 constexpr int TableRole = Qt::UserRole + 1;
+
+// The window toggles a node on itemClicked, wherever on its text or box the click lands. The stock
+// delegate would toggle a click on the box as well and so undo it; this one handles keys only, so
+// the space key keeps working.
+class TTickDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        return event->type() == QEvent::KeyPress && QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+};
+
+// The state a business box shows for its sets: partly ticked unless they all agree.
+Qt::CheckState SetsState(const QTreeWidgetItem &business)
+{
+    int ticked = 0;
+    for (int i = 0; i < business.childCount(); ++i)
+        if (business.child(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == business.childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The ticked sets in the order shown. Only set nodes are read, so a ticked business counts only
+// through its children.
+QList<exchange::TOwnSet> TickedSets(const QTreeWidget &tables)
+{
+    QList<exchange::TOwnSet> sets;
+    for (int b = 0; b < tables.topLevelItemCount(); ++b) {
+        const QTreeWidgetItem *business = tables.topLevelItem(b);
+        for (int t = 0; t < business->childCount(); ++t)
+            if (const QTreeWidgetItem *set = business->child(t); set->checkState(0) == Qt::Checked)
+                sets.append({set->data(0, BusinessRole).toString(), set->data(0, TableRole).toString(), set->text(0)});
+    }
+    return sets;
+}
+
+// Writes "ticked / all" into the label.
+void ShowTicked(const QTreeWidget &tables, QLabel &label)
+{
+    int total = 0;
+    for (int b = 0; b < tables.topLevelItemCount(); ++b)
+        total += tables.topLevelItem(b)->childCount();
+    label.setText(QStringLiteral("已选信息集：%1 / %2").arg(TickedSets(tables).size()).arg(total));
+}
 
 } // namespace
 
@@ -59,6 +114,9 @@
     browse->setObjectName(QStringLiteral("btnBrowser"));
     grid->addWidget(browse, 2, 2);
     auto *buttons = new QHBoxLayout;
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    buttons->addWidget(ticked);
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("确  定"), this);
     ok->setObjectName(QStringLiteral("btnExportArchitect"));
@@ -91,9 +149,15 @@
     m_name->setText(m_fileName);
     m_path->setText(QDir::toNativeSeparators(PackagePath()));
 
-    // Setting a business node's state rewrites its children's states, which fires itemChanged for
-    // each child; tickChildren returns at once for those, so the cascade stops after one level.
-    connect(m_tables, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { tickChildren(item); });
+    // tickChildren sets the states that follow from a tick with the tree's signals blocked, so one
+    // tick arrives here once and the count is taken when all boxes agree.
+    ShowTicked(*m_tables, *ticked);
+    connect(m_tables, &QTreeWidget::itemChanged, this, [this, ticked](QTreeWidgetItem *item) {
+        tickChildren(item);
+        ShowTicked(*m_tables, *ticked);
+    });
+    // A partly ticked business becomes fully ticked on a click, and clear on the next.
+    m_tables->setItemDelegate(new TTickDelegate(m_tables));
     connect(m_tables, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem *item, int) {
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
@@ -106,11 +170,20 @@
 
 void TfrmSendArchitect::tickChildren(QTreeWidgetItem *item)
 {
-    // Ticking a business ticks its sets.
-    if (item->parent())
+    // Without the blocker each state set here would come back as another itemChanged, and a
+    // business would be recomputed while its sets are still being ticked.
+    const QSignalBlocker blocker(m_tables);
+    // A set changed: its business shows what its sets now add up to.
+    if (QTreeWidgetItem *business = item->parent()) {
+        business->setCheckState(0, SetsState(*business));
+        return;
+    }
+    // A business changed: its sets follow. Partly ticked says nothing about a single set.
+    const Qt::CheckState state = item->checkState(0);
+    if (state == Qt::PartiallyChecked)
         return;
     for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, item->checkState(0));
+        item->child(i)->setCheckState(0, state);
 }
 
 bool TfrmSendArchitect::Execute()
@@ -138,15 +211,7 @@
 
 void TfrmSendArchitect::ExportArchitect()
 {
-    QList<exchange::TOwnSet> sets;
-    // Only set nodes are read, so a ticked business counts only through the children tickChildren
-    // ticked with it.
-    for (int b = 0; b < m_tables->topLevelItemCount(); ++b) {
-        const QTreeWidgetItem *business = m_tables->topLevelItem(b);
-        for (int t = 0; t < business->childCount(); ++t)
-            if (const QTreeWidgetItem *set = business->child(t); set->checkState(0) == Qt::Checked)
-                sets.append({set->data(0, BusinessRole).toString(), set->data(0, TableRole).toString(), set->text(0)});
-    }
+    const QList<exchange::TOwnSet> sets = TickedSets(*m_tables);
     if (sets.isEmpty()) {
         m_ui.information(QStringLiteral("请先选择要下放信息集！"));
         return;
